The tests for SetNTFS have no case where the folder already has a default access list, so a run that altered that list would go unnoticed. Please cover such a folder: after a successful run, its default list, the subfolder and file already in it, and a subfolder created later must all be free of changes caused by the worker group's entry. The right is meant for the folder alone.

SetNTFS is documented as giving the worker's group the search right on one folder, with nothing inherited by what the folder holds. On a POSIX file system, inheritance comes from a second list, the default list, which a directory carries beside its access list. The tests prepare a folder's list through SetAccessList, and that helper always passes ACL_TYPE_ACCESS to acl_set_file. A test that uses it therefore cannot start from a folder that already has a default list. That is the state in which a wrongly placed entry would do the most harm, because the entry would reach everything created there afterwards.

The smallest remedy is to give SetAccessList a type parameter that defaults to ACL_TYPE_ACCESS. Calls with two arguments keep their meaning, and the name of the reading helper, AccessList, still matches it, since AccessList already accepts a type. Calling acl_set_file directly in the new test would repeat the parsing, the assertions and the acl_free for no gain. I also prefer a separate test to another row in a table of access lists, because this case needs children in the folder and looks at several paths.

Take the text "u::rwx,g::r-x,g:4343:r-x,m::r-x,o::---". Today SetAccessList(folder_, text) can only make it the folder's access list. With ACL_TYPE_DEFAULT as the third argument, the same text becomes the default list, and after the run AccessList(folder_, ACL_TYPE_DEFAULT) must give "user::rwx", "group::r-x", "group:4343:r-x", "mask::r-x" and "other::---". If the command also wrote its entry there, "group:4242:--x" would appear and the comparison would fail. The access list of folder_ must contain "group:4242:--x", so the test cannot pass merely because the command did nothing.

The children need two kinds of check. The subfolder inner and the file exist before the default list is set, and their own lists depend on the umask, so I compare each with what it was before the run instead of spelling out values. The subfolder later is created after the run. The kernel builds its access list from the default list and the requested mode. create_directory asks for full permissions, which take nothing away, so the result must equal the five lines above. That comparison shows the practical effect: a new subfolder gets the entry for group 4343 and none for group 4242.

The expectations rest on the documented contract of SetNtfsRight, which speaks of the access list of the folder and rules out a default entry. The implementation probably handles only ACL_TYPE_ACCESS, so the test should hold without any change to the program; that still has to be checked by running it. It also needs a temporary folder on a file system that keeps access lists, which SetAccessList already requires through its assertion on acl_set_file.

@@ -50,10 +50,12 @@
   return lines;
 }
 
-void SetAccessList(const std::filesystem::path& path, const char* text) {
+// Makes `text` the list of `path` (ACL_TYPE_ACCESS or ACL_TYPE_DEFAULT).
+void SetAccessList(const std::filesystem::path& path, const char* text,
+                   acl_type_t type = ACL_TYPE_ACCESS) {
   acl_t acl = acl_from_text(text);
   ASSERT_NE(acl, nullptr) << text;
-  ASSERT_EQ(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0) << text;
+  ASSERT_EQ(acl_set_file(path.c_str(), type, acl), 0) << text;
   acl_free(acl);
 }
 
@@ -93,6 +95,30 @@
   struct stat st;
   ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0700, 0700u);
+}
+
+TEST_F(FolderRightTest, ADefaultListAndWhatTheFolderHoldsStayAsTheyWere) {
+  const auto inner = folder_ / "inner";
+  const auto file = folder_ / "file";
+  std::filesystem::create_directories(inner);
+  testing::WriteFile(file, "x");
+  const auto inner_before = AccessList(inner);
+  const auto file_before = AccessList(file);
+  SetAccessList(folder_, "u::rwx,g::r-x,g:4343:r-x,m::r-x,o::---", ACL_TYPE_DEFAULT);
+
+  // The entry joins the access list; the default list gains nothing.
+  ASSERT_EQ(Run(), kExitOk);
+  EXPECT_THAT(AccessList(folder_), ::testing::Contains("group:4242:--x"));
+  const std::vector<std::string> handed_down = {"user::rwx", "group::r-x", "group:4343:r-x",
+                                                "mask::r-x", "other::---"};
+  EXPECT_EQ(AccessList(folder_, ACL_TYPE_DEFAULT), handed_down);
+  // What the folder held before the run keeps its own list.
+  EXPECT_EQ(AccessList(inner), inner_before);
+  EXPECT_EQ(AccessList(file), file_before);
+  // What is made in it later takes the default list, without the worker's entry.
+  const auto later = folder_ / "later";
+  ASSERT_TRUE(std::filesystem::create_directory(later));
+  EXPECT_EQ(AccessList(later), handed_down);
 }
 
 TEST_F(FolderRightTest, AnEntryWithAnotherRightGetsTheSearchRightAdded) {
